Writes that overlap come out wrong in the ordered stream. When two share bytes and a read ends inside the first, the result can mix both values, so it depends on the read size. A write made later can lose shared bytes to an earlier one that starts further on, or wipe out the rest of a wider one at the same position. A write that crosses the end of its range also alters the bytes joined after it. Wanted: on shared bytes the later write wins, with segment times over other writes. Uncovered bytes of the earlier write stay, nothing leaks past a range, and read size does not matter.

The ordered stream keeps a list of patches, and the reader lays them over each buffer in a single forward pass. In `ApplyPatches`, a patch that runs past the end of the buffer makes the function return, so that its last bytes come with the next read. That is correct only if no later patch starts before the buffer ends. If one does, its bytes in this buffer are never written, because the next read only covers positions further on.

The building code does not guarantee that. `AddStreamRange` merges the track numbers and the writes by `At`, and relies on the write coming second when both share a position. `AddSegment` then merges the times in the same way. Both entries stay in the list and overlap, and the later one is expected to overwrite the earlier.

Here is a concrete case. A write of 4 bytes with value 0x00000005 and a time of 4 bytes with value 0x01020304 both sit at 1022, and a read ends at 1024. The present code writes 00 00 from the write and returns. The next read writes 00 05 from the write and then 03 04 from the time over it. The field ends up as 00 00 03 04, which is neither value. A read that covers the whole field gives 01 02 03 04.

The second problem is priority. `TStreamEdits::Sort` settles only writes with an identical `At`, and after sorting by place the order in which the others were made is gone. Suppose 0xAABBCCDD is written at 12 first, and 0x01020304 at 10 afterwards. Sorted, the write at 12 comes last, so a read over all of it gives 01 02 AA BB CC DD from position 10. The later write loses two of its four bytes. The expected bytes are 01 02 03 04 CC DD.

The identical position case has a gap too. If 8 bytes are written at 20 and then 4 bytes at 20, the loop replaces the first entry entirely, so positions 24 to 27 fall back to what was recorded. A patch is bytes written over the stream, so I want the uncovered half of the wider write to survive. When the later write is at least as wide, the outcome is still that only the later one remains.

The third problem is the edge of a range. `AddStreamRange` selects writes by where they start and copies their full `Width`. Take the range [1000, 1100) placed at 200, and a write of 4 bytes at 1098. The patch goes in at 298 with `Width` 4, while the range ends at 300, so two bytes land on whatever is joined next. If that is not the range that followed in the recorded stream, the wrong bytes are altered. Conversely, a range starting at 1100 never picks up that write, because its `At` is 1098.

I could repair the reader alone, by letting it continue past an unfinished patch and come back to it on the next read. That would make the result independent of the read size, but the reader knows only positions and values. It cannot tell which of two writes was made later, and it cannot tell that a patch has left its range. Those facts exist only while the list is built, so I settle overlaps there and let the reader keep its single pass.

The rule I want is that no two patches in the list share a byte. A helper, `Settle`, takes the patches from some index on, in the order they were made. It copies them, stable-sorts the originals by place and checks whether any neighbours meet. In a list sorted by `At`, if any two patches overlap then some adjacent pair does as well, so that check is sufficient. In the usual case nothing meets, and sorting is the whole job.

Only when something meets does it replay the copy in made order into a `std::map` keyed by position. Each patch removes what it covers and leaves the remainders on either side, so an earlier write can be split in two by a narrow one in its middle. I prefer the map to rescanning a vector for each patch, since a long chain of overlapping writes would make the rescans quadratic. The price is a temporary copy of the patches being settled, which is 16 bytes each with the fields of `TPatch` packed into two 64-bit words, and I accept that.

Cutting a patch needs some care, because `Value` is big-endian with the last byte lowest. Dropping bytes at the end means shifting `Value` right by 8 bits for each one, while dropping bytes at the front only reduces `Width`. The superfluous high bits do no harm, since the reader casts each shifted byte to `char`. For the write at 12 above, the part from 14 on has `Width` 2 and still holds 0xAABBCCDD, and the reader takes CC DD from it.

The same cutting function handles range edges. In `AddStreamRange` I cut in positions of the joined stream before moving the part to `placed`, because a write that starts before `offset` could otherwise give a negative position. I also step back one write from the first that starts in the range. One step is enough, because after `Sort` the writes share no byte, so only the nearest earlier one can reach in. With 0x11223344 at 1098, the range ending at 1100 gets 11 22 and the range starting there gets 33 44, wherever each is placed.

Times are cut to [`start`, `ordered.Size`) and appended after the segment's own patches, so settling gives them priority on shared bytes. A time with `Width` 0, which stands for a track fragment without its own time box, writes nothing and is simply not stored. For MP4 the segment's patches are settled twice, once inside `AddStreamRange` and once with the times. The second pass works on a list that is already clean, so I see no need to merge the two steps.

Whether the ordering code really produces overlapping writes today is something I would still have to check; I know that it calls `Sort` before it adds segments, which is what the step back depends on. Where writes do not overlap and stay inside their ranges, the patches carry the same positions, widths and values as before. Where a write and a track number share a position, the write still wins, and the hidden track number no longer takes an entry.

A test should read the same stream with several buffer sizes, including one byte at a time, and expect identical output. It should cover a time and a write at one position with a read ending inside them, the writes at 12 and then 10, and a narrow write inside a wider one. It should also place two segments in reverse order with a write across their shared edge, and check that each half follows its own segment. Finally, it should confirm that repeated writes of the same width at one place still leave one entry after `Sort`.

@@ -4,12 +4,14 @@
  * byte lands, so patch positions are worked out from its value before it grows. Edits must have
  * been through `TStreamEdits::Sort()` before AddSegment, which finds them by binary search. The
  * reader goes through pieces and patches once, forwards, which works because both lists are kept
- * in stream order.
+ * in stream order and no two patches share a byte: `Settle` sees to that wherever patches are
+ * brought together, and patches are cut to the range they belong to.
  */
 #include "streams/OrderedStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "streams/BigEndian.h"
 
@@ -28,6 +30,60 @@
 }
 
 bool ByPlace(const TPatch& a, const TPatch& b) { return a.At < b.At; }
+
+// What `patch` writes within [from, to), as a patch of its own; its Width is 0 when that is nothing.
+// 0x11223344 at 1098 cut to end at 1100 is 0x1122 at 1098.
+TPatch Part(const TPatch& patch, uint64_t from, uint64_t to) {
+  const uint64_t patchEnd = patch.At + patch.Width;
+  const uint64_t start = std::max<uint64_t>(patch.At, from);
+  const uint64_t end = std::min<uint64_t>(patchEnd, to);
+  if (start >= end) return {start, 0, 0};
+  // The last byte is the lowest of Value, so bytes dropped at the end are shifted out. Those dropped
+  // at the front stay in Value above Width, where the reader does not look.
+  return {start, end - start, patch.Value >> (8 * (patchEnd - end))};
+}
+
+// Writes `patch` over those in `laid` (by At, no two sharing a byte): they lose the bytes it covers
+// and keep what is left on either side.
+void Lay(std::map<uint64_t, TPatch>& laid, const TPatch& patch) {
+  if (patch.Width == 0) return;
+  const uint64_t from = patch.At;
+  const uint64_t to = from + patch.Width;
+  auto it = laid.lower_bound(from);
+  // The one that starts before `from` may reach past it.
+  if (it != laid.begin()) --it;
+  while (it != laid.end() && it->first < to) {
+    const TPatch under = it->second;
+    const uint64_t underEnd = under.At + under.Width;
+    if (underEnd <= from) {
+      ++it;
+      continue;
+    }
+    it = laid.erase(it);
+    const TPatch before = Part(under, 0, from);
+    const TPatch after = Part(under, to, underEnd);
+    if (before.Width > 0) laid[before.At] = before;
+    if (after.Width > 0) laid[after.At] = after;
+  }
+  laid[from] = patch;
+}
+
+// Puts the patches from `first` on in stream order with no two sharing a byte. They must come in the
+// order they were made: on the bytes two of them share, the later one stays.
+template <typename TPatches>
+void Settle(TPatches& patches, size_t first) {
+  const auto begin = patches.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<TPatch> made(begin, patches.end());
+  std::stable_sort(begin, patches.end(), ByPlace);
+  // Mostly none meet, and sorting is all there is to do. Once sorted, if any two share a byte, then
+  // some two neighbours do.
+  auto meet = [](const TPatch& a, const TPatch& b) { return a.At + a.Width > b.At; };
+  if (std::adjacent_find(begin, patches.end(), meet) == patches.end()) return;
+  std::map<uint64_t, TPatch> laid;
+  for (const TPatch& patch : made) Lay(laid, patch);
+  patches.erase(begin, patches.end());
+  for (const auto& entry : laid) patches.push_back(entry.second);
+}
 
 // The entries of `sorted` (by offset in the joined stream) within [offset, offset + size).
 template <typename TContainer, typename TOffsetOf>
@@ -55,21 +111,23 @@
       ordered.Pieces.push_back({range.Offset, range.Size, true});
     ordered.Size += range.Size;
   }
-  // Both in stream order: renumbered tracks (WebM), then the writes (MP4) merged among them.
-  const auto firstPatch = static_cast<std::ptrdiff_t>(ordered.Patches.size());
+  // Renumbered tracks (WebM) first, then the writes (MP4), which lie over them.
+  const size_t firstPatch = ordered.Patches.size();
   // An entry holds its position above the low 8 bits and the track number to write in them.
   auto numbers = Within(stream.TrackNumbers, offset, size, [](uint64_t entry) { return entry >> 8; });
   for (auto it = numbers.first; it != numbers.second; ++it)
     ordered.Patches.push_back({placed + (*it >> 8) - offset, 1, *it & 0xFF});
-  const auto firstWrite = static_cast<std::ptrdiff_t>(ordered.Patches.size());
   auto writes = Within(edits.Writes, offset, size, [](const TPatch& entry) -> uint64_t { return entry.At; });
-  for (auto it = writes.first; it != writes.second; ++it)
-    ordered.Patches.push_back({placed + it->At - offset, it->Width, it->Value});
-  // Both runs are sorted, and the merge is stable: where a write and a track number share a
-  // position, the write comes later and wins. Nothing here lies before `placed`, so the whole list
-  // stays sorted.
-  std::inplace_merge(ordered.Patches.begin() + firstPatch, ordered.Patches.begin() + firstWrite, ordered.Patches.end(),
-                     ByPlace);
+  // The write before these may reach into the range. No other can, since sorted writes share no byte.
+  if (writes.first != edits.Writes.begin()) --writes.first;
+  for (auto it = writes.first; it != writes.second; ++it) {
+    // Cut before it is moved: what joins on after this range need not be what followed it in `stream`.
+    const TPatch part = Part(*it, offset, offset + size);
+    if (part.Width > 0) ordered.Patches.push_back({placed + part.At - offset, part.Width, part.Value});
+  }
+  // Nothing here lies before `placed` or past the range's end, so the whole list stays sorted and
+  // free of overlaps.
+  Settle(ordered.Patches, firstPatch);
 }
 
 // A Cluster's head: its ID, its size in 8 bytes, and an 8-byte Timecode.
@@ -86,18 +144,9 @@
 }  // namespace
 
 void TStreamEdits::Sort() {
-  // Stable, so that writes to one place stay in the order they were made, which the loop below
-  // relies on.
-  std::stable_sort(Writes.begin(), Writes.end(), ByPlace);
-  // A later write to the same place replaces the earlier one.
-  size_t kept = 0;
-  for (const TPatch& write : Writes) {
-    if (kept > 0 && Writes[kept - 1].At == write.At)
-      Writes[kept - 1] = write;
-    else
-      Writes[kept++] = write;
-  }
-  Writes.resize(kept);
+  // Up to here the writes are in the order they were made, which decides whose bytes stay where
+  // two of them overlap.
+  Settle(Writes, 0);
   std::sort(Cuts.begin(), Cuts.end(), [](const TStreamRange& a, const TStreamRange& b) { return a.Offset < b.Offset; });
 }
 
@@ -120,15 +169,16 @@
                 const TMediaSegment& segment, const TStreamEdits& edits, const std::vector<TPatch>& times) {
   if (stream.Format != EStreamFormat::Webm) {
     const uint64_t start = ordered.Size;
-    const auto firstPatch = static_cast<std::ptrdiff_t>(ordered.Patches.size());
+    const size_t firstPatch = ordered.Patches.size();
     AddStreamRange(ordered, stream, bytes, edits, segment.Offset, segment.Size);
-    const auto firstTime = static_cast<std::ptrdiff_t>(ordered.Patches.size());
     // These positions count from the segment's start, unlike those in `edits.Writes`, which count
     // from the start of the joined stream.
-    for (const TPatch& time : times) ordered.Patches.push_back({start + time.At, time.Width, time.Value});
-    std::sort(ordered.Patches.begin() + firstTime, ordered.Patches.end(), ByPlace);
-    std::inplace_merge(ordered.Patches.begin() + firstPatch, ordered.Patches.begin() + firstTime,
-                       ordered.Patches.end(), ByPlace);
+    for (const TPatch& time : times) {
+      const TPatch part = Part({start + time.At, time.Width, time.Value}, start, ordered.Size);
+      if (part.Width > 0) ordered.Patches.push_back(part);
+    }
+    // The times went in last, so they lie over the segment's other patches.
+    Settle(ordered.Patches, firstPatch);
     return;
   }
   // The children left out: the Cluster's own (holes) and the blocks trimmed (cuts).
@@ -190,7 +240,9 @@
       if (at >= FPosition && at < end)
         to[at - FPosition] = static_cast<char>(patch.Value >> (8 * (patch.Width - 1 - i)));
     }
-    if (patch.At + patch.Width > end) return;  // its last bytes come with the next read
+    // Its last bytes come with the next read. No later patch starts in this buffer, since no two
+    // share a byte.
+    if (patch.At + patch.Width > end) return;
   }
 }
 
